The stock picker tests mostly feed in tidy input. They should also cover what happens at the edges: a stock line that holds no items, blanks typed around a code, bar code or group, a search whose only matches lie on another line, a line code made only of blanks, fractional quantities against the warning level, and choosing an item that is low in stock or both low and discontinued. Cashiers meet all of these at the counter, and a slip there shows wrong items or asks a needless question. The pickers' behaviour itself must stay as it is.

The pickers already have documented answers for awkward input, but these tests pin down few of them. The listing cases I am looking at use L1 or L2, which both hold items, or no line at all. The group cases try one unknown code and the empty string, the row looks use whole numbers only, and the choice of an item stops at a plain active item. A regression at one of these edges could pass unnoticed, so what is needed is sharper tests, not a change to the pickers.

For listings, the gap is a line code that no item carries. The picker narrows by a condition on the stock line, so ZZ must give an empty list, not fall back to the whole company. I want this for more than one order, because a listing ordered by one field with a tag is read a page at a time, while one ordered by several fields is listed whole by its statement. Code and Description probably take the first road and SupplierThenCode the second.

Position matters in that table, since one picker probably serves every case in turn. If the ZZ cases stand just before the SupplierThenCode case with an empty line, that case also shows that a list left empty does not stay empty. It still expects XY200, CD300 and AB100.

The searches deserve a test of their own, because three questions belong together there: blanks around the text, the limit to a line, and a search that finds nothing. A code search tries the text trimmed and in capitals first, so " ab " becomes AB and must find AB100 alone. " 94AB " matches no item code, so the bar code decides and XY200 is the answer. A group search trims as well and ignores letter case, so " r " in descending code order gives CD300 and then AB100.

The line is the more interesting half. The text 94ab belongs to the bar code of XY200, which is on L2. Asked for within L1, the search finds no code and then turns to bar codes, and that second step must respect the line too, so the result is empty. If the fallback forgot the line, XY200 would appear among L1's items. The same reasoning holds for the letter e in descriptions and R in groups, which match only AB100 and CD300: within L2 both searches must come back empty. Within L1 the description search gives AB100 and then CD300.

I leave two tempting inputs out. Searching for nothing but blanks, or for a percent sign, touches how the pattern is built around the text, and the documented behaviour does not say what a cashier should get. Pinning that down would turn a guess into a rule. After the searches that find nothing I do want a plain listing by code on the same picker, which has to show all three items again, because each listing replaces the picker's list.

For groups, " L2 " already shows that blanks around a known code are ignored, and "" shows that an empty code has no groups. The combination is missing: a code of three blanks should count as empty, and " ZZ " should be as unknown as ZZ. Both expect an empty list. The comment below the table stays true, since it already says that an empty line finds no groups and that surrounding blanks are ignored.

The row looks compare two doubles, yet all five present cases use whole numbers. Take an active item with 0.25 on hand and a warning level of 0.5, as goods sold by weight may have. The rule is that the level is not 0 and the stock is at or below it, so the look is Reorder. Code that cut both values to whole numbers would see a level of 0 and answer Normal, and none of the five cases would notice. With the new case it fails. 4.5 and 5.5 against 5 cover both sides of the bound, 0 against 0 stays Normal, and a discontinued item with 8 on hand and no level stays Discontinued.

The choice test ends with matActive at 1 and the beep count at 2. Giving the same row 1 on hand and a warning level of 5 makes its look Reorder, and choosing it must still return CD300 at once with the count still 2. I check the look first, because otherwise the case could pass without the item being low at all. Setting matActive back to 0 makes it both low and discontinued. The question must then come back: answered No, the choice is nullopt and the count reaches 3.

Every expectation follows from the documented rules or from results the tests already hold for the same items, so all of them should pass with the pickers as they stand. The new cases use the same helpers and the same fixture, and need no new include. No present check is loosened. I still have to run the suite to confirm this, above all for the code of three blanks, where I rely on trimming happening before the code is used.

@@ -51,6 +51,11 @@
         {StockOrder::Supplier, true, "", {"AB100", "CD300", "XY200"}},
         {StockOrder::Line, false, "L2", {"XY200"}},
         {StockOrder::Code, false, "L1", {"AB100", "CD300"}},
+        // No item is on ZZ, whatever the order. The case after these lists every line again, so a
+        // list that stayed empty would show there.
+        {StockOrder::Code, false, "ZZ", {}},
+        {StockOrder::Description, true, "ZZ", {}},
+        {StockOrder::SupplierThenCode, false, "ZZ", {}},
         {StockOrder::SupplierThenCode, false, "", {"XY200", "CD300", "AB100"}},
     };
     // One picker serves every case, so an order, direction or line left over from the case before
@@ -80,6 +85,29 @@
     // Pasted into the statement, the quote would end the string and 1=1 would match every item; an
     // empty list shows it was compared as text.
     EXPECT_TRUE(picker.searchDescription("' OR 1=1 --", StockOrder::Code).empty()) << "typed text is only a value";
+}
+
+// Blanks typed around the text lose no item, and a search within a line
+// finds nothing when its only matches are on another line.
+TEST(StockPicker, SearchesTrimTheTextAndKeepToTheLine)
+{
+    StockShop shop;
+    StockPicker picker(shop.dataDir, 1);
+    EXPECT_EQ(codes(picker.searchCode(" ab ")), QStringList{"AB100"});
+    EXPECT_EQ(codes(picker.searchCode(" 94AB ")), QStringList{"XY200"}) << "the bar code, in capitals";
+    EXPECT_EQ(codes(picker.searchGroup(" r ", true)), (QStringList{"CD300", "AB100"}));
+
+    EXPECT_EQ(codes(picker.searchDescription("e", StockOrder::Description, false, "L1")),
+              (QStringList{"AB100", "CD300"}));
+    // AB100 and CD300 are the only matches and both are on L1.
+    EXPECT_TRUE(picker.searchDescription("e", StockOrder::Code, false, "L2").empty());
+    EXPECT_TRUE(picker.searchGroup("R", false, "L2").empty());
+    // The bar code is XY200's, on L2: the second look, at the bar codes, keeps to the line too.
+    EXPECT_TRUE(picker.searchCode("94ab", false, "L1").empty());
+    EXPECT_TRUE(picker.searchCode("ab", false, "ZZ").empty()) << "a line without items";
+
+    // The searches that found nothing leave nothing behind for the next listing.
+    EXPECT_EQ(codes(picker.listing(StockOrder::Code)), (QStringList{"AB100", "CD300", "XY200"}));
 }
 
 // A code search over many items lists a screenful, reading the rows of a
@@ -233,6 +261,8 @@
         {"L1", {"DAIRY", "FRUIT"}},   // in group order; company 2's group of L1 not
         {" L2 ", {"VEG"}},
         {"ZZ", {}},
+        {" ZZ ", {}},
+        {"   ", {}},                  // only blanks: the same as an empty line
         {"", {}},
     };
     // An empty line finds no groups, whereas in a listing it means the items of every line. Blanks
@@ -258,6 +288,11 @@
         {0, 1, 5, StockRowLook::Discontinued}, {1, 5, 5, StockRowLook::Reorder},
         {1, 6, 5, StockRowLook::Normal},        {1, -2, 0, StockRowLook::Normal},
         {2, 1, 0, StockRowLook::Normal},
+        // Parts of a unit count: a level of 0.5 is a level, and 4.5 and 5.5 lie on either side of 5.
+        {1, 0.25, 0.5, StockRowLook::Reorder},  {1, 4.5, 5, StockRowLook::Reorder},
+        {1, 5.5, 5, StockRowLook::Normal},
+        // With no level, an item at 0 is not low, and a discontinued one is still discontinued.
+        {1, 0, 0, StockRowLook::Normal},        {0, 8, 0, StockRowLook::Discontinued},
     };
     for (const Case& c : looks) {
         StockItemRow row;
@@ -288,6 +323,17 @@
     row.matActive = 1;
     EXPECT_EQ(chooseItem(row), "CD300");
     EXPECT_EQ(shop.dialogs.beeps(), 2) << "an active item is chosen at once";
+    // A low stock changes how the row is drawn, not how it is chosen.
+    row.noItems = 1;
+    row.itemWarn = 5;
+    ASSERT_EQ(stock::itemLook(row), StockRowLook::Reorder);
+    EXPECT_EQ(chooseItem(row), "CD300");
+    EXPECT_EQ(shop.dialogs.beeps(), 2) << "an item to reorder is chosen at once";
+    // Low and discontinued: the question is asked all the same.
+    row.matActive = 0;
+    shop.dialogs.answer(platform::Answer::No, kDiscontinuedQuestion);
+    EXPECT_EQ(chooseItem(row), std::nullopt);
+    EXPECT_EQ(shop.dialogs.beeps(), 3);
 }
 
 } // namespace stock_pickers_test
